The file channel tests do not cover channels that are open in both directions. No test opens a file by name for reading and writing. The socket channel is made for both directions, but only input is checked on it. Getting a standard-library stream is not tried on a read-write channel either. A driver that lost one direction, or used the wrong descriptor for it, could pass unnoticed. Please cover reading and then writing through one channel for a named file, a socket pair, and streams obtained from a file channel. Existing checks should stay as they are.

The gap is easiest to see in the socket case. The channel is made with `ZOL_READABLE | ZOL_WRITABLE`, the peer writes "ping\n", `Gets` answers "ping", and then the channel is closed. Nothing goes the other way. If the driver ignored `ZOL_WRITABLE` for that descriptor, the sequence would still pass. The same holds for named files: no test passes `O_RDWR` to `OpenNamed`, so the case where one channel carries both directions is never exercised there.

I want a separate test for the named file, because its subject is the read-write access mode and not appending or creation permissions. It starts from a file holding "abc\n" and opens it with `O_RDWR`. `Descriptor` should give the same number for `ZOL_READABLE` and `ZOL_WRITABLE`. That comparison alone would also hold if both answers were -1, so I also ask `fcntl` for the access mode. On a failed call the masked result would not equal `O_RDWR`, which means the second check covers that hole.

The positions follow from the contents. The open does not ask for a move to the end, so `Zol_TellChannel` gives 0. After `Gets` returns "abc", the four bytes of the file are consumed and the position is 4. Writing "def" and closing must then leave "abc\ndef". A channel that wrote from the start would leave "def\n" instead, so the final contents distinguish the two outcomes. I leave the newline out of the written text on purpose: the default output translation of a file channel is a separate matter, and this test should not depend on it.

For the socket I keep the existing "ping" check and send a reply afterwards. The reply is "pong\n", so here I set `-translation` to `lf` to make the expected byte count exact. The flush matters, because otherwise the text could stay in the channel's buffer. With the present lines the peer receives nothing before the close. With the new ones it receives exactly five bytes. The receiving buffer has 16 bytes, so an extra carriage return would show up as a count of six and not be cut off silently.

I read on the peer side with `recv` and `MSG_DONTWAIT` instead of a plain `read`. If the driver failed to send the reply, a blocking read would hang the whole test run, whereas the non-blocking call gives -1 and a clear failure. Once `Zol_Close` has run, a second `recv` should answer 0, which is end of file. That shows the close really releases the descriptor that served both directions, and it has to happen before the test closes `pair[1]`.

The stream case belongs with the other `Zol_GetOpenFile` checks, because the interpreter is already there. The third argument selects writing, so on an `O_RDWR` channel both 0 and 1 should be accepted. The file starts with "from file\n"; `fgets` on the reading stream takes that line, and after `fputs` and `fflush` on the writing stream the file should hold "from file\nvia stdio". Both streams probably wrap the channel's own descriptor and so share its offset, which is why the second text lands after the first.

I considered a single stream used for both directions, but the call asks for one direction at a time, so two streams match the interface better. Their cleanup follows the order already used for `stream`: the interpreter is deleted first, and the streams are closed after it. Closing them earlier would probably take the descriptor away from a channel that is still registered. No new file is opened between the deletion and the `fclose` calls, so a repeated close of an old number cannot hit something else.

No production behaviour changes, and the existing assertions keep their order and expected values. `recv` comes from the socket header that `socketpair` already needs, so no include is missing. What the new checks pin down is that both directions share one descriptor, that data passes both ways, and that the close reaches the peer.

@@ -83,6 +83,24 @@
     unlink(created.c_str());
 }
 
+TEST_F(FileChannelTest, OpenForReadingAndWriting)
+{
+    TempFile file("abc\n");
+    Zol_Channel chan = OpenNamed(NULL, file.path, O_RDWR);
+    ASSERT_NE(nullptr, chan);
+    // One descriptor serves both directions.
+    int fd = Descriptor(chan, ZOL_READABLE);
+    EXPECT_EQ(fd, Descriptor(chan, ZOL_WRITABLE));
+    EXPECT_EQ(O_RDWR, fcntl(fd, F_GETFL) & O_ACCMODE);
+    EXPECT_EQ(0, Zol_TellChannel(chan));
+    EXPECT_EQ("abc", Gets(chan));
+    // The read took the whole file, so the text written next goes after it.
+    EXPECT_EQ(4, Zol_TellChannel(chan));
+    Zol_WriteUtf(chan, "def", -1);
+    EXPECT_EQ(ZOL_OK, Zol_Close(NULL, chan));
+    EXPECT_EQ("abc\ndef", file.Contents());
+}
+
 TEST_F(FileChannelTest, OpenFailures)
 {
     Zol_Interp *interp = Zol_CreateInterp();
@@ -158,7 +176,17 @@
     ASSERT_NE(nullptr, sock);
     ASSERT_EQ(5, write(pair[1], "ping\n", 5));
     EXPECT_EQ("ping", Gets(sock));
+    // The answer goes out through the same channel. The peer does not wait for it, so a lost
+    // answer fails the test instead of hanging it.
+    Zol_ConfigureChannel(NULL, sock, "-translation", "lf");
+    Zol_WriteUtf(sock, "pong\n", -1);
+    Zol_FlushOutput(sock);
+    char reply[16];
+    ASSERT_EQ(5, recv(pair[1], reply, sizeof(reply), MSG_DONTWAIT));
+    EXPECT_EQ("pong\n", std::string(reply, 5));
     Zol_Close(NULL, sock);
+    // The close ends both directions, so the peer sees end of file.
+    EXPECT_EQ(0, recv(pair[1], reply, sizeof(reply), MSG_DONTWAIT));
     close(pair[1]);
 }
 
@@ -207,6 +235,23 @@
     EXPECT_STREQ("can not find channel named \"nothing\"",
                  Zol_GetStringResult(interp));
 
+    // A channel open in both directions gives a stream for either one.
+    TempFile bothFile("from file\n");
+    Zol_Channel both = OpenNamed(NULL, bothFile.path, O_RDWR);
+    ASSERT_NE(nullptr, both);
+    Zol_RegisterChannel(interp, both);
+    std::string bothName = Zol_ChannelName(both);
+    FILE *reader = NULL;
+    FILE *writer = NULL;
+    ASSERT_EQ(ZOL_OK, Zol_GetOpenFile(interp, bothName.c_str(), 0, 0, &reader));
+    char line[32];
+    ASSERT_NE(nullptr, std::fgets(line, sizeof(line), reader));
+    EXPECT_STREQ("from file\n", line);
+    ASSERT_EQ(ZOL_OK, Zol_GetOpenFile(interp, bothName.c_str(), 1, 0, &writer));
+    std::fputs("via stdio", writer);
+    std::fflush(writer);
+    EXPECT_EQ("from file\nvia stdio", bothFile.Contents());
+
     MemStream mem;
     Zol_Channel other = MemChannel(&mem, ZOL_READABLE, "memory");
     Zol_RegisterChannel(interp, other);
@@ -224,6 +269,8 @@
                  Zol_GetStringResult(interp));
     Zol_DeleteInterp(interp);
     std::fclose(stream);
+    std::fclose(reader);
+    std::fclose(writer);
 }
 
 } // namespace
